Upright text drawn through a camera is nudged to whole multiples of a pixel measured from the world origin, not from the target's own pixel grid. Its glyphs therefore blur whenever the camera stands between pixels. Its top left corner should land on a whole target pixel; overlay text should stay where it is.

For an axis-aligned transform, DrawGraphic takes the block's top left corner p, rounds p.x * ctx.scale and p.y * ctx.scale, and divides back. That is a whole pixel only if world 0 falls on a pixel boundary of the target. RenderContext::ToPixels, however, subtracts center before scaling and then adds half the target's width or height. A camera centre that is not a multiple of a pixel, or an odd target size around a centre of 0, therefore leaves the corner at a fractional pixel despite the rounding.

Take scale 2, a target 100 pixels wide, center.x 3.2 and a corner at x = 10.3. The present lines turn 20.6 into 21 and move the corner to 10.5, which ToPixels maps to pixel 64.6. The new lines start from ToPixels, which gives 64.2, round that to 64 and shift the block by -0.1. The corner ends at 10.2, which is exactly pixel 64.

I go through ToPixels instead of repeating its arithmetic here, so the snap uses the mapping that the context offers for world points. The correction is still a world-space shift added to m.origin, so the whole block still moves together. The y axis needs care, because target y runs down. Calling std::round on it would send a half pixel down, whereas the present rounding sends a positive y up. Centred text of odd pixel height can easily sit on such a half. Using std::ceil(px.y - 0.5f) keeps the upward choice: with height 100, center.y 50 and scale 1, a corner at y = 20.5 goes to 21 both before and after.

In the overlay pass the origin is the bottom-left corner at one unit per pixel, so the centre is probably half the target size and both calculations agree there. Under a moving camera, text now follows the target's pixels, so it can shift by up to half a pixel against its surroundings. A test should draw upright text with a fractional center and check that the corner lands on a whole pixel, then repeat with an odd target width, and also pin the half-pixel y case for the overlay.

@@ -16,6 +16,18 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+// The shift in world units that puts `world` on a whole pixel of the target. The pass's centre
+// and the target's size both move the pixel grid, so the rounding is done on target pixels.
+Vec2 ShiftToWholePixel(const RenderContext& ctx, Vec2 world) {
+    const Vec2 px = ctx.ToPixels(world);
+    const float dx = std::round(px.x) - px.x;
+    // Target y runs down: ceil(y - 0.5) sends a half pixel up on screen, where round sends it down.
+    const float dy = std::ceil(px.y - 0.5f) - px.y;
+    return {dx / ctx.scale, -dy / ctx.scale};
+}
+}  // namespace
 
 float Text::PixelsPerUnit(const RenderContext* ctx) const {
     // Screen pixels per UI unit: the transform's scale (the canvas scale is in it) times
@@ -92,13 +104,10 @@
     // Whole pixels on screen keep glyphs crisp on an upright text.
     Affine2D m = Affine2D::Of(transform());
     if (m.AxisAligned()) {
-        // The top left corner decides the shift: at ctx.scale 2, x = 10.3 is pixel 20.6, rounds to
-        // 21 and becomes 10.5, so the whole block moves by 0.2.
-        Vec2 p = m.Apply({x0, y1});
-        Vec2 snapped{std::round(p.x * ctx.scale) / ctx.scale,
-                     std::round(p.y * ctx.scale) / ctx.scale};
-        Vec2 d = snapped - p;
-        m.origin += d;
+        // The top left corner decides the shift: at ctx.scale 2 on a target 100 pixels wide and
+        // centred on x = 0, x = 10.3 is pixel 70.6 and rounds to 71, so the whole block moves
+        // by 0.2.
+        m.origin += ShiftToWholePixel(ctx, m.Apply({x0, y1}));
     }
     auto quad = [&](Texture& t, float left, float top, Color col) {
         float tw = t.width() / ppu, th = t.height() / ppu;
